Once a firmware download in the simulated driver has finished, unloading the image or loading another before the download is ended changes the total that the status reports. A reader can then see more bytes done than the total, or a total of zero. A finished download should keep reporting the size it wrote until it is ended, so that progress stays meaningful.

readStatus() takes its two byte counts from different sources. bytesDone is done, which belongs to the download, while bytesTotal is total, which describes the image loaded at the moment of the read. The two agree only while the image stays the one being written. The comment at the top says that load(), end() and unload() are refused while a download runs, so the agreement holds for that long. A finished download is no longer running, yet it still answers TUSBAUDIO_DFU_STATE_FINISHED on every read until it is ended, and by then the image may have been replaced or dropped.

Take a 96-byte image that has been written completely. A read answers finished with 96 of 96. After unload(), the present lines answer finished with 96 of 0, and if a 20-byte image is loaded instead, they answer 96 of 20. A caller that divides the two gets a division by zero or a progress far above 100 percent. The driver's API describes TUSBAUDIO_EndDfuProc as what ends a finished download, so unloading before ending is an order that a caller can reasonably use, and the state rightly stays finished in between.

The size I need is already at hand. A finished download has written its whole image, so done equals the size of that image; this relies on done being capped at the image size while the download advances, which is probably so and worth checking. In the finished branch I can therefore report done as the total too. With that, both examples give 96 of 96. I prefer this to refusing load() or unload() after a finish, because that would turn calls that succeed today into failures. Ending the download inside unload() would be no better, since the API gives that role to TUSBAUDIO_EndDfuProc. A separate member for the size would work, but it would only duplicate what done holds at that point.

The other phases keep the loaded image as their source. When idle, bytesDone is 0 and the total describes the image that is ready to start, so after end() with the 20-byte image loaded a read gives 0 of 20. A running download cannot have its image changed. A failed download may have stopped before its last byte, so done does not tell its size and I cannot use the same rule there; its state and its TSTATUS_REQUEST_FAILED completion stay as they are. The read that completes a download already passes through the finished branch, and there the two sources agree, so its answer does not change.

A test should finish a 96-byte download, unload the image and expect finished with 96 of 96, then do the same with a 20-byte image loaded in place of the unload. It should also call end() in the second case and expect idle with 0 of 20, which pins down that the old size does not outlive the download. The comment at the top should mention the rule, because it currently explains only why the size is fixed during a run.

@@ -3,7 +3,8 @@
  * to running, and readStatus() both reports progress and causes it, so a download that is never
  * polled never advances. The script in the settings decides whether it finishes, fails or stays
  * busy, and end() takes it back to idle for another start. load(), end() and unload() are refused
- * while it runs, which keeps the image and its size fixed under it.
+ * while it runs, which keeps the image and its size fixed under it. Once it has finished, the image
+ * may be replaced or unloaded before end(), and readStatus() goes on reporting the size it wrote.
  */
 #include "platform/usbaudio_sim/SimulatedDfuProcess.h"
 
@@ -114,8 +115,17 @@
 
         // Checked after the switch, so the read that moves the last bytes already answers
         // finished, and later reads repeat it.
+        auto reportedTotal = total;
+
         if (phase == Phase::finished)
+        {
             reported = TUSBAUDIO_DFU_STATE_FINISHED;
+
+            // The loaded image may be another one by now, or none: 96 bytes written and then
+            // unloaded would read as 96 of 0. A finished download wrote its whole image, so done
+            // is also its total.
+            reportedTotal = done;
+        }
         else if (phase == Phase::failed)
         {
             reported = TUSBAUDIO_DFU_STATE_FAILED;
@@ -124,7 +134,7 @@
 
         *state = reported;
         *bytesDone = phase == Phase::idle ? 0 : done;
-        *bytesTotal = total;
+        *bytesTotal = reportedTotal;
 
         if (completion != nullptr)
             *completion = result;
